The EMF polyline benchmark changes the line colour at one fixed rate, once every 64 polylines, and varies only the object count. It therefore cannot show how write time depends on how often pens are made and released. Please add a measurement that holds the count steady and varies the colour change rate, and keep the existing benchmark's names and workload so earlier numbers stay comparable.

The loop puts a polyline attribute object in front of polyline i whenever `i % 64 == 0`, and takes its colour from `uint8_t(i / 64)`. The benchmark is registered with 10000, 100000 and 1000000 polylines, so the number of colour changes always grows in step with the number of polylines. If a pen change is expensive, that cost is folded into the per-polyline figure at a constant share. If the writer handles pens badly, the three results can still look perfectly linear. The comment in the loop says the colour changes are there so that pens are made and released, so that cost deserves a measurement of its own.

The obvious alternative is a second argument on `BM_EmfShortPolylines`. Google Benchmark builds the reported name from the arguments, so `BM_EmfShortPolylines/100000` would gain a suffix and stop matching results saved under the present name. Instead I turn the body into `writeShortPolylines`, which takes the interval as `perColour`, and keep `BM_EmfShortPolylines` as a thin wrapper that passes 64. A separate `BM_EmfColourChanges` passes its second argument. Both run the same loop, so any difference between rows comes from the interval.

With the present lines, 100000 polylines always bring 1563 attribute objects, because the first polyline gets one and the last interval is partial. With the new lines the fixed benchmark still gives 1563, and object 640 still gets colour value 10. At an interval of 8 the same count gives 12500 changes, and object 640 gets 80. At an interval of 1 every polyline has its own attribute object, which makes 100000 changes. An interval of 100000 gives a single change at the start, a baseline with practically no pen work.

The colour number is still cut to a byte. At an interval of 1 the colours repeat after 256 polylines, but neighbouring polylines still differ, so each attribute object really asks for another pen than the one before it. The example in the loop comment holds only for an interval of 64, so its wording has to say so. The `records_per_second` counter counts polylines only. At an interval of 1 the target receives about twice as many objects as that rate suggests, so the new benchmark also reports `colour_changes` for one iteration, rounded up to include the partial interval. I set that counter in the new wrapper, so the existing benchmark's output gains no column.

All registered intervals are positive, so the modulo and the division are safe. A filter that matches every EMF benchmark will now run four more rows, which lengthens such a run. There is no pass or fail condition to pin down here. What I would check is that the three old names still appear unchanged and that `colour_changes` reads 1, 1563, 12500 and 100000 for the four new rows. How steeply the time rises across those rows still has to be measured.

@@ -12,8 +12,9 @@
 using StartFn = void* (*)(_GFTPIOobj*, _GFTPprofile*, int (*)(void*));
 
 // Each iteration starts a target, feeds it n three-point polylines and shuts it down, so start and
-// shutdown are part of the time and weigh most at the smallest n.
-void BM_EmfShortPolylines(benchmark::State& state) {
+// shutdown are part of the time and weigh most at the smallest n. The line colour is set before the
+// first polyline and changes after every perColour polylines; perColour must be positive.
+void writeShortPolylines(benchmark::State& state, int64_t perColour) {
     gfhost::HostOptions opts;
     opts.pluginDir = gfhost::executableDir() + "/../bin";
     gfhost::Host host(opts);
@@ -40,15 +41,15 @@
             return;
         }
         for (int64_t i = 0; i < n; ++i) {
-            if (i % 64 == 0) {
+            if (i % perColour == 0) {
                 // A colour change now and then, so pens are made and released.
                 _GFTPobject* a = t->GFcreateObject(t, polylineAttObjID);
                 a->u.lineAtt.nStyle = 1;
                 a->u.lineAtt.nWidth = 20;
                 // The change number is cut to a byte, so neighbouring colours differ but no more
-                // than 256 occur. Object 640 gets 10, and object 16384 is back at 0. A million
-                // polylines bring 15,625 changes.
-                a->u.lineAtt.color = {uint8_t(i / 64), 0, 0, 0};
+                // than 256 occur. With perColour 64, object 640 gets 10, object 16384 is back at 0,
+                // and a million polylines bring 15,625 changes.
+                a->u.lineAtt.color = {uint8_t(i / perColour), 0, 0, 0};
                 target->fpPutObject(target, a);
             }
             _GFTPobject* o = t->GFcreateObject(t, polylineObjID);
@@ -73,6 +74,28 @@
     // The rate counts polylines, leaving out the attribute objects and the end object.
     state.counters["records_per_second"] = benchmark::Counter(double(state.iterations() * n), benchmark::Counter::kIsRate);
 }
+
+// The object count grows while the colour changes at a fixed rate.
+void BM_EmfShortPolylines(benchmark::State& state) {
+    writeShortPolylines(state, 64);
+}
 BENCHMARK(BM_EmfShortPolylines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The object count is fixed while the colour changes more and more often, from a single pen for the
+// whole picture to another pen for each polyline.
+void BM_EmfColourChanges(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const int64_t perColour = state.range(1);
+    writeShortPolylines(state, perColour);
+    // The changes of one iteration, the first colour included.
+    state.counters["colour_changes"] = benchmark::Counter(double((n + perColour - 1) / perColour));
+}
+BENCHMARK(BM_EmfColourChanges)
+    ->ArgNames({"n", "per_colour"})
+    ->Args({100000, 100000})
+    ->Args({100000, 64})
+    ->Args({100000, 8})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
